The radiance cache lookup test promises to hold however the surfaces turn, but its layouts turn the wall about the z axis only, and the floor always faces straight up. No wall or floor normal has a z component, so a lookup that ignored the z coordinate of normals would still pass. Please cover surfaces turned out of all three axes, both near the origin and far from it. Also add a small case that checks the side and plane rules for a thin sheet facing along each axis, so that a failure points at the coordinate at fault. Existing layouts must keep their current geometry.

Each `Layout` has an origin and one angle, `tilt`. The test builds the wall from it as `wallNormal{c, s, 0}` and `along{-s, c, 0}`, while `floorUnit` is fixed at `{0, 1, 0}`. Whatever `tilt` is, the z component of these three vectors is 0. The surfaces therefore turn about the z axis only, and the floor does not turn at all.

This matters because the lookup rule depends on two dot products: one between the point's normal and the lookup's normal, and one between the point's normal and the offset. If every normal has z equal to 0, the z term vanishes from both. The cache keeps `nx`, `ny` and `nz` in separate arrays, so a mistake that affects only the last one is easy to imagine. The comparison with `scanned` would not notice it, because both sides would still agree.

The present values show this. With a `tilt` of 0.6, `wallNormal` is about (0.825, 0.565, 0) and the floor normal is (0, 1, 0). If I then turn the scene by 0.9 radians about the x axis, the wall normal becomes about (0.825, 0.351, 0.442) and the floor normal about (0, 0.622, 0.783). Now all three coordinates contribute on the wall, and y and z both contribute on the floor. Dropping the z term would lower the wall normal's dot product with itself from 1 to about 0.80, which is below the rule's cosine limit of 0.9.

I add this second angle to `Layout` as `lean` and apply it to the finished scene, instead of working it into the formulas for the wall and floor. `leaned` rotates a direction, or a position that is still relative to the origin. The point builder and the lookups both pass their positions and normals through it before the layout's origin is added. The switch that picks positions and normals keeps its simple form, and the points and lookups cannot drift into different frames.

A rigid turn also keeps the test's assumptions intact. Distances, offsets from the planes and the angle between wall and floor stay the same apart from rounding. The lookup offsets therefore remain clearly inside or outside the plane limit. The dot product between the wall and floor normals is still the sine of `tilt`. I keep the new tilts at 0.8 or below, so this sine is at most about 0.72 and the wall cannot pass for the floor under the 0.9 limit.

The four existing layouts get a `lean` of 0. The cosine is then 1 and the sine is 0, so `leaned` returns the same coordinates and their geometry does not change. I write the zero out in each row so that the table shows which layouts lean.

Three new layouts use the angle in different ways. One leans near the origin with no tilt, so the floor turns while the wall normal stays on the x axis. One combines tilt and lean several hundred units from the origin, with different signs on the coordinates, where float rounding of positions is coarser. The last leans by a quarter turn among negative coordinates, so the floor faces along z and lies nearly in line with the grid. At coordinates below 1000, float rounding is on the order of 1e-4, which is small beside the gaps between the lookup offsets and the plane limit.

The randomised layouts find a fault, but a mismatch at some lookup number says little about its cause. I therefore add a small deterministic case next to them. It places one point on each side of a 0.01 thick sheet and turns the sheet to face x, y, z and the diagonal in turn. The back point faces the opposite way, so the negative directions are covered too. The trace prints the facing, so a failure shows which coordinate is involved.

With a spacing of 0.04, the reach is 0.08 and the plane limit is a quarter of that, 0.02. Take the sheet facing (0, 0, 1), with its front point at z = 0.7 and its back point at z = 0.69. A lookup at the front point facing +z must read (1, 2, 3), and one at the back point facing -z must read (3, 1, 2), although each point lies well within the other's reach. A lookup at z = 0.74 facing +z is only 0.04 from the front point, so the distance test accepts it. It still has to find nothing, because it lies twice the plane limit away.

I keep each lookup's normal equal to that of a surface or its opposite. Slightly bent lookup normals would raise a separate question, namely whose plane the offset is measured against, and that does not belong to this gap. The comparison with the scan stays as strict as it is today.

@@ -39,16 +39,27 @@
 struct Layout {
     const char* name;
     Vec3 origin;  // where the surfaces lie: near the grid's origin and far from it
-    float tilt;   // how far the sheets turn out of the grid's axes (radians)
+    float tilt;   // how far the wall's sheets turn about the z axis, against the floor (radians)
+    float lean;   // how far wall and floor together then turn about the x axis (radians)
+
+    // Carries a direction, or a position relative to the origin, through the lean.
+    Vec3 leaned(Vec3 v) const
+    {
+        const float c = std::cos(lean), s = std::sin(lean);
+        return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    }
 };
 
 TEST(RadianceCache, LookupsTakeTheSamePointsAsAScan)
 {
     const Layout layouts[] = {
-        {"axis-aligned near the origin", {0, 0, 0}, 0.0f},
-        {"tilted near the origin", {0, 0, 0}, 0.6f},
-        {"tilted far from the origin", {900.0f, -700.0f, 400.0f}, 0.35f},
-        {"across negative cells", {-3.3f, -2.1f, -5.7f}, 1.1f},
+        {"axis-aligned near the origin", {0, 0, 0}, 0.0f, 0.0f},
+        {"tilted near the origin", {0, 0, 0}, 0.6f, 0.0f},
+        {"tilted far from the origin", {900.0f, -700.0f, 400.0f}, 0.35f, 0.0f},
+        {"across negative cells", {-3.3f, -2.1f, -5.7f}, 1.1f, 0.0f},
+        {"leaning near the origin", {0, 0, 0}, 0.0f, 0.7f},
+        {"tilted and leaning far from the origin", {-650.0f, 820.0f, -880.0f}, 0.6f, 0.9f},
+        {"floor facing along z across negative cells", {-1.7f, -4.9f, -2.3f}, 0.8f, 0.5f * Pi},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -59,10 +70,11 @@
         const float c = std::cos(layout.tilt), s = std::sin(layout.tilt);
         const Vec3 wallNormal{c, s, 0}, along{-s, c, 0}, floorUnit{0, 1, 0};
         std::vector<CachePoint> points;
+        // Positions and normals are given as they are before the lean, which turns the whole scene.
         auto addPoint = [&](Vec3 position, Vec3 normal, Vec3 light) {
             CachePoint p;
-            p.position = position + layout.origin;
-            p.normal = normal;
+            p.position = layout.leaned(position) + layout.origin;
+            p.normal = layout.leaned(normal);
             p.illumination = light;
             points.push_back(p);
         };
@@ -95,7 +107,8 @@
             case 2: position = Vec3{u * 2.0f - 1.0f, -0.5f + jitter, v * 2.0f - 1.0f}, normal = floorUnit; break;
             default: position = Vec3{u * 2.0f - 1.0f, -0.5f + jitter, v * 2.0f - 1.0f}, normal = -floorUnit; break;
             }
-            position += layout.origin;
+            position = layout.leaned(position) + layout.origin;
+            normal = layout.leaned(normal);
             Vec3 expected, got;
             const bool expectFound = scanned(points, reach, position, normal, expected);
             const bool gotFound = cache.illumination(position, normal, got);
@@ -113,6 +126,36 @@
         // Both outcomes occur: facing-away lookups under the floor find nothing.
         EXPECT_GT(found, 1000);
         EXPECT_GT(missing, 300);
+    }
+}
+
+// A thin sheet with one point on each side, facing along each axis in turn and along a diagonal:
+// every coordinate must count in the side and plane tests, and the trace names the one that fails.
+TEST(RadianceCache, SidesAndPlanesHoldAlongEveryAxis)
+{
+    const Vec3 facings[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, normalizedOr({1, 1, 1}, {0, 1, 0})};
+    const float spacing = 0.04f;
+    for (const Vec3& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y << " " << facing.z);
+        CachePoint front, back;
+        front.position = {0.3f, -0.2f, 0.7f};
+        front.normal = facing;
+        front.illumination = {1, 2, 3};
+        back.position = front.position - facing * 0.01f;
+        back.normal = -facing;
+        back.illumination = {3, 1, 2};
+        RadianceCache cache;
+        cache.add({front, back}, spacing);
+
+        // Both points lie within the reach, yet each side reads its own light.
+        Vec3 out;
+        ASSERT_TRUE(cache.illumination(front.position, facing, out));
+        EXPECT_LT(length(out - front.illumination), 1e-4f);
+        ASSERT_TRUE(cache.illumination(back.position, -facing, out));
+        EXPECT_LT(length(out - back.illumination), 1e-4f);
+        // Half the reach off the sheet: near enough, but twice too far from the point's plane.
+        EXPECT_FALSE(cache.illumination(front.position + facing * spacing, facing, out));
+        EXPECT_FALSE(cache.illumination(back.position - facing * spacing, -facing, out));
     }
 }
 
